ParseNumber can mix up overflow and underflow when a number has a mantissa of a million digits or more and an exponent that is also in the millions. A value far beyond the largest double may be accepted as zero, and one far below the smallest may be refused. Such texts should follow the documented rule: too large is refused, too small reads as zero.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so ParseNumber decides from leadingPower, the power of ten of the first non-zero digit. IsDecimal computes that as before - 1 - firstNonZero + exponent. The position part is exact, but the exponent is capped at the fixed value 1000000. Once the mantissa is long enough to shift the first non-zero digit by about a million places, the capped exponent no longer outweighs that shift, and the sign of the sum can come out wrong.

Take "0." followed by 1000000 zeros and then "1e1000400", which is 1e399. Here before is 1 and firstNonZero is 1000001, so the present sum is -1000001 + 1000000 = -1, and ParseNumber takes the underflow branch and yields zero. The mirror case is "1" followed by 1000000 zeros and then "e-1000400", which is 1e-400. Its sum is 1000000 - 1000000 = 0, so the text is refused as too large. The first case is the worse one, because the caller gets a plausible zero and no failure. The data file reader, for instance, checks that a value is whole and within bounds, and a false zero can pass both checks.

Raising the constant would only move the threshold. The cap has to depend on the text itself. The position part is always smaller in magnitude than s.size(), because it is at most before - 1 in one direction and at most the number of digits after the point in the other. If the exponent is capped at s.size(), a capped exponent therefore always decides the sign, just as the true one would. In the first example the text has 1000011 characters, so the sum becomes -1000001 + 1000011 = 10 and the text is refused. In the second the length is 1000010, so the sum becomes 1000000 - 1000010 = -10 and the result is zero.

With that cap the sum is no longer a true power of ten for something as ordinary as "1e400", where the exponent stops at 5. Only its sign is reliable, and the sign is also the only thing ParseNumber uses. I therefore have IsDecimal hand back a bool, belowOne, instead of a number that a later reader might trust. The accumulation moves to long long, so that multiplying a length-sized limit by ten does not overflow where long has 32 bits. As before, the answer means nothing for an all-zero mantissa.

The accepted syntax does not change, and the flag is consulted only after result_out_of_range, so a number that std::from_chars converts successfully keeps its value. A test should build both long texts and expect refusal for the first and zero for the second. It should also pin "1e400" as refused and "1e-400" as zero, since these now reach the cap as well. I am relying on std::from_chars to report result_out_of_range for mantissas this long, which is worth confirming on each standard library in use.

@@ -20,9 +20,10 @@
 }
 
 // Checks digits[.digits][(E|e)[sign]digits] with at least one mantissa digit, and gives
-// the power of ten of the first non-zero digit (meaningful when there is one); the
-// exponent is saturated so that huge ones cannot overflow.
-bool IsDecimal(std::string_view s, long& leadingPower) {
+// whether the first non-zero digit stands behind the point once the exponent is applied,
+// that is, whether the magnitude is below one (meaningful when there is such a digit).
+// This holds however long the mantissa and however large the exponent are.
+bool IsDecimal(std::string_view s, bool& belowOne) {
     size_t p = 0;
     long firstNonZero = 0;  // position of the first non-zero digit, counted from the point
     bool seenNonZero = false;
@@ -43,18 +44,22 @@
         }
     }
     if (before + after == 0) return false;
-    long exponent = 0;
+    // The exponent is saturated so that huge ones cannot overflow. The first non-zero digit
+    // is always fewer places from the point than the text is long, so an exponent held at
+    // that length still gives the sum below the sign that the true one would.
+    const long long limit = static_cast<long long>(s.size());
+    long long exponent = 0;
     if (p < s.size() && (s[p] == 'E' || s[p] == 'e')) {
         ++p;
         const bool negative = p < s.size() && s[p] == '-';
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
         const size_t digitsFrom = p;
         for (; p < s.size() && IsDigit(s[p]); ++p)
-            exponent = std::min(exponent * 10 + (s[p] - '0'), 1000000L);
+            exponent = std::min(exponent * 10 + (s[p] - '0'), limit);
         if (p == digitsFrom) return false;
         if (negative) exponent = -exponent;
     }
-    leadingPower = before - 1 - firstNonZero + exponent;
+    belowOne = before - 1 - firstNonZero + exponent < 0;
     return p == s.size();
 }
 
@@ -78,14 +83,14 @@
     text = Trimmed(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    long leadingPower = 0;
-    if (!IsDecimal(text, leadingPower)) return false;
+    bool belowOne = false;
+    if (!IsDecimal(text, belowOne)) return false;
     double v = 0.0;
     const std::from_chars_result r =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        if (leadingPower >= 0) return false;  // beyond the largest double
-        v = 0.0;                              // below the smallest: zero, as C's reading gives
+        if (!belowOne) return false;  // beyond the largest double
+        v = 0.0;                      // below the smallest: zero, as C's reading gives
     } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
         return false;
     }
